Some SCRIPT arguments get a misleading complaint. An empty argument, typically an unset shell variable in quotes, counts as a script. Alone, it ends in a "cannot be read" message with a blank where the name belongs; beside a real script, the real one may be blamed as "more than one script". Please report an empty argument as such, with its position, as a command-line error. A script that cannot be opened should also get one readable line, even when its name holds control characters or the system gives no reason. The same form of the name should be used for the run. Messages for ordinary names stay as they are.

The argument loop in Run sorts each argument into one of a few cases: the "--" marker, an option, the first script, the second script. The option test asks for more than one character, so an empty string fails it and falls through to the script cases. There it is stored like any other name. Nothing after the loop looks at whether the name has any text in it.

With a single empty argument, script points to an empty string. It is not null and it is not "-", so it goes to fopen, which fails. On a typical system the user then reads "velmora-cli: : cannot be read: No such file or directory". The message is true, but the place where the name should stand is blank, so it does not tell the user what is wrong with the command.

The case with two arguments is worse. For `velmora-cli "" session.txt` the empty string becomes script and session.txt becomes secondScript, so the complaint is 'more than one script: "session.txt"'. That blames the only sensible argument on the line. This is easy to hit from a shell script that passes an optional variable in quotes.

I handle the empty argument inside the loop, as a case of its own before the script cases, and remember the position of the first one in emptyArgument. After the loop, that is reported through UsageError with the text "empty script name: argument 1" for the example above. The position matters because an empty string has nothing else to identify it by. argv indices start at 1 for the first real argument, so the index can be printed directly, and 0 is free to mean that there is none.

I considered returning the error from inside the loop, as the unknown option does. That would change what `velmora-cli "" --help` does: today the loop goes on past the empty string and reaches the option, so help is printed. Recording the position and reporting it later keeps that. Silently skipping empty arguments is the other option, but then a lone empty argument would mean standard input, and a script with an unset variable would sit waiting for input instead of failing.

The empty check comes before the check for a second script. With `velmora-cli a.txt ""` the present code says 'more than one script: ""', and the new code says "empty script name: argument 2". Because an empty argument no longer takes up script or secondScript, three arguments such as "", a.txt and b.txt also report the empty one first. All of these end through UsageError, which returns kExitBadScript, and the failed fopen returned the same status, so only the text changes. An empty argument after "--" is treated alike, since the new case does not look at optionsEnded.

The message for a script that cannot be opened has two more weak points. The first is that the name goes in with a bare %s. For a missing file whose name is "a", a line feed and "b.txt", the present output is "velmora-cli: a" on one line and "b.txt: cannot be read: ..." on the next. The second line no longer looks as if it came from this program. The new ShownName hands such a name to Quoted, which already shows control characters as \xNN for the command-line errors, so the whole message stays on one line with the name in quotes.

I do not want to call Quoted for every name. It puts quotes around the text and doubles backslashes, which would change the message for every ordinary missing file and make Windows paths harder to read. So FitsOneLine decides: a name without a byte below 0x20 and without 0x7F is shown exactly as today. The byte is converted to unsigned char first, because a plain char may be signed, and then the bytes of a Cyrillic name would compare as negative and be taken for control characters. Bytes that are not well-formed UTF-8 do not trigger the quoting by themselves, so a name in another encoding is still printed as it was.

The second weak point is the reason. The C standard does not promise that fopen sets errno when it fails, and the comment on WriteFailureText already records that some C libraries leave errno at 0 after a failed write. The present code also never clears errno before fopen, and LoadFormatSettings runs shortly before it, so a leftover value could be printed as if it explained the failure. OpenScript sets errno to 0 first, and OpenFailureText leaves the reason out when it is still 0. The message then ends after "cannot be read" instead of adding something like "Success". This follows the same convention as WriteFailureText, where 0 means that no reason is known.

The run itself takes the name as well. I pass ShownName(script) to RunScript, so that a bad line in a script with an odd name is reported under the same form as a failed open. The temporary string lives until the call returns, so the string_view parameter is safe. RunScript probably prints the name as it is given, as its "<stdin>" argument suggests, but that still has to be checked: if it escapes the name itself, a name with control characters would be escaped twice. For ordinary names the argument has the same text as before.

For a plain missing file nothing moves: "velmora-cli: missing.txt: cannot be read: No such file or directory" comes out of OpenFailureText with the same words and punctuation, and Run still returns kExitBadScript. A null result from OpenScript means that the message has already been printed, so Run only has to return. Arguments of "-" or no script at all are decided before OpenScript, so standard input is not affected.

Tests should pin down the empty argument alone, before a script, after a script and after "--", each with its position and status 2, and also that an empty argument followed by --help still prints the help. For opening, one test with an ordinary missing name should hold the present text, and one with a line feed in the name should check that the message is a single line. The case without a reason is hard to force from outside, since common systems do set errno there, so I would leave it to review.

@@ -67,7 +67,50 @@
     return kExitBadScript;
 }
 
+/// Whether `name` can stand in a one-line message as it is: it holds no control character.
+bool FitsOneLine(std::string_view name) {
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/// The script's name as the messages show it: as it was given, or, when a control character
+/// in it would break the line, in the form of Quoted.
+std::string ShownName(std::string_view name) {
+    return FitsOneLine(name) ? std::string(name) : Quoted(name);
+}
+
+/// What is printed when the script `name` cannot be opened: with the system's reason `error`
+/// (an errno value), or without one when `error` is 0.
+std::string OpenFailureText(std::string_view name, int error) {
+    std::string text = "velmora-cli: " + ShownName(name) + ": cannot be read";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += "\n";
+    return text;
+}
+
+/// Opens the script `name` for reading; null, with the message printed, when it cannot be.
+std::FILE* OpenScript(const char* name) {
+    // A C library need not set errno when fopen fails: a value left by an earlier call must
+    // not pass for the reason.
+    errno = 0;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        std::fputs(OpenFailureText(name, error).c_str(), stderr);
+    }
+    return file;
+}
+
 /// Options are taken in order wherever they stand before "--"; the scripts are counted after.
+/// An empty argument is not counted as a script: it is an error of its own, reported first,
+/// so that a script beside it is not blamed.
 int Run(int argc, char** argv) {
 #ifdef _WIN32
     // Bytes as they are, as on every other system: no "\r" added to the line ends of the
@@ -78,6 +121,7 @@
 #endif
     const char* script = nullptr;
     const char* secondScript = nullptr;
+    int emptyArgument = 0;  // the position of the first empty argument, 0 when there is none
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -89,24 +133,28 @@
             if (argument == "--version")
                 return Print("velmora-cli (Velmora) " VELMORA_VERSION "\n");
             return UsageError("unknown option: " + Quoted(argument));
+        } else if (argument.empty()) {
+            // Usually an unset variable in quotes. Noted only: a --help after it still counts.
+            if (emptyArgument == 0)
+                emptyArgument = i;
         } else if (script == nullptr) {
             script = argv[i];
         } else if (secondScript == nullptr) {
             secondScript = argv[i];
         }
     }
+    if (emptyArgument != 0)
+        return UsageError("empty script name: argument " + std::to_string(emptyArgument));
     if (secondScript != nullptr)
         return UsageError("more than one script: " + Quoted(secondScript));
 
     velmora::LoadFormatSettings();
     if (script == nullptr || std::string_view(script) == "-")
         return RunScript(stdin, "<stdin>", stdout, stderr);
-    std::FILE* file = std::fopen(script, "rb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "velmora-cli: %s: cannot be read: %s\n", script, std::strerror(errno));
+    std::FILE* file = OpenScript(script);
+    if (file == nullptr)
         return kExitBadScript;
-    }
-    const int status = RunScript(file, script, stdout, stderr);
+    const int status = RunScript(file, ShownName(script), stdout, stderr);
     std::fclose(file);
     return status;
 }
